Several checks in the ordering tests can pass without testing what they claim. The random comparison with the reference exchange sort uses keys of at most one digit, while the program sorts by much longer padded keys. The empty list is sorted but its result is not checked. The results list is not put in airport order. The round trip of an ordering name is skipped when the name is not recognised. The test for an empty ordering name looks at one key of one hotel. These cases should be pinned so that a fault in them fails a test.

The trouble is in the tests, not in the program: some checks stay green when the behaviour they are meant to guard is broken. The random lists are the most important case. Each trial compares exchange_sort with transcription, but the first key is a number below distinct, which is at most 6, and the second key is "0", "1" or empty. No key in those lists is longer than one character.

That matters because exchange_sort does not simply compare whole texts. It packs the first eight code units of each key into a head, lets the heads decide where they differ, and compares the whole texts only when the heads are equal and at least one key is longer than eight. With one-character keys the heads and the sizes settle every comparison, so the random trials never reach the whole-text branch. The program's own keys do reach it: a location key such as 00000202002 has eleven digits, and many of those keys share their leading zeros.

I keep every trial as it is and repeat it with 0, 4, 7, 8 and 11 zeros put before both keys. The run with 0 zeros is exactly the present check, so nothing is lost, and the sequence drawn from rng stays the same because the zeros need no random number. Simply giving each trial one random length would be shorter, but it would leave fewer trials with the short keys. The expected order is computed again by transcription for each length, so the reference sees the same texts as exchange_sort.

Two hotels with first keys "3" and "5" show the difference. Today the heads differ and decide at once. With eight zeros the keys become "000000003" and "000000005", the heads are equal, and only the ninth character separates them. The second keys are useful at the boundary as well: an empty key and "1" become "00000000" and "000000001", so one key ends within its head and the other does not. With seven zeros the same pair has sizes 7 and 8, which covers two keys that both end within the head. If exchange_sort treated equal heads as equal keys, the random trials would pass today and would be expected to fail with the new lengths.

A random failure is hard to read, so I also want a small case worked out by hand in ties_follow_the_exchange_rule. Its first keys are 00001726005, 00001726005 and 00001726002, which agree in their first eight digits. The names of ids 1 and 2 also agree in their first eight characters, and the name of id 1 is the beginning of the name of id 2. The right result is 3, 1, 2. If the names counted as equal the result would be 3, 2, 1, and if the first keys counted as equal it would be 1, 2, 3, so each mistake gives its own wrong answer.

The same test says that an empty list must pass through unchanged, yet nothing looks at none after the call. Comparing it with {0} would add little, because such a vector has no id that could move. I therefore put ids 1 and 3 after position 0 and still pass a count of 0. Their keys are "b" and "a", so sorting them by mistake would exchange them, and the comparison with {0, 1, 3} would show it.

In the results list, the location order is checked and the next check is already the order by name, with no airport order between them. By location, hotel 4 comes last because its district number of 2500 carries it past the hotels of airport 17. By airport it has to come second, since airport 16 precedes airport 17, which gives 3, 4, 2, 1. I check that hotels 1 and 2 share their first key and that the second key is the name. I do not write out the digits of the airport key, because how it is scaled in this list still has to be checked.

In marked_heading the round trip stands behind an if on ordering_of. If ordering_of returned nothing for ホテル空港, the condition would be false and that comparison would simply not run. The marked columns probably go through the same conversion and might reveal the fault, but this check should not depend on that. The ordering rules give every ordering a column in the maintenance list, so list >= 0 already says whether the name is an ordering. Comparing has_value() with it needs no further data column, and it also pins that an empty name and ホテル give nothing.

The test for the empty ordering name promises that no key is computed, but it reads only sort_key1(2). A sort that filled the second keys, or only the first hotel's key, would go unnoticed. Checking both keys of both hotels matches the promise.

The repeated trials cost little, since a list has at most 39 ids and each of the 3000 trials now runs five sorts and five transcriptions. All the new expectations follow from the exchange rule and the ordering rules, so the program itself needs no change.

@@ -81,7 +81,9 @@
     void same_result_as_the_exchange_sort_on_random_lists() {
         // A fixed seed makes the 3000 trials repeatable. Lists of 0 to 39 ids draw first keys from
         // at most six values to force many ties. About a third of the ids get a second key of 0 or
-        // 1, and the rest stay empty.
+        // 1, and the rest stay empty. Those keys are one digit at most, so each list is also sorted with
+        // zeros before every key, like the padded keys of the program. From eight zeros on, two keys
+        // differ only past the eight characters that exchange_sort compares first.
         std::mt19937 rng(12345);
         for (int trial = 0; trial < 3000; ++trial) {
             const int n = int(rng() % 40);
@@ -95,11 +97,19 @@
             // The list holds ids in a shuffled order.
             for (int p = 1; p <= n; ++p) L[p] = p;
             std::shuffle(L.begin() + 1, L.end(), rng);
-            std::vector<int> expected = L;
-            transcription(expected, k1, k2);
-            std::vector<int> got = L;
-            exchange_sort(got.data(), n, k1, k2);
-            QCOMPARE(got, expected);
+            for (const int width : {0, 4, 7, 8, 11}) {
+                const QString zeros(width, QChar(u'0'));
+                std::vector<QString> padded1 = k1, padded2 = k2;
+                for (int id = 1; id <= n; ++id) {
+                    padded1[id].prepend(zeros);
+                    padded2[id].prepend(zeros);
+                }
+                std::vector<int> expected = L;
+                transcription(expected, padded1, padded2);
+                std::vector<int> got = L;
+                exchange_sort(got.data(), n, padded1, padded2);
+                QCOMPARE(got, expected);
+            }
         }
     }
 
@@ -133,9 +143,20 @@
         std::vector<int> L = {0, 1, 2, 3};
         exchange_sort(L.data(), 3, k1, k2);
         QCOMPARE(L, (std::vector<int>{0, 3, 2, 1}));
-        // An empty list and a single id must pass through unchanged.
-        std::vector<int> none = {0};
+        // Keys alike in their first eight characters are told apart by the rest, and a name comes before
+        // a longer one that begins with it. Were the names taken as equal, 2 would come before 1.
+        const std::vector<QString> long1 = {QString(), u8("00001726005"), u8("00001726005"),
+                                            u8("00001726002")};
+        const std::vector<QString> long2 = {QString(), u8("ホテルニュータウン"),
+                                            u8("ホテルニュータウン別館"), u8("旅館")};
+        L = {0, 1, 2, 3};
+        exchange_sort(L.data(), 3, long1, long2);
+        QCOMPARE(L, (std::vector<int>{0, 3, 1, 2}));
+        // An empty list and a single id must pass through unchanged. The ids 1 and 3 lie past the end of
+        // the empty list and would change places if they were sorted.
+        std::vector<int> none = {0, 1, 3};
         exchange_sort(none.data(), 0, k1, k2);
+        QCOMPARE(none, (std::vector<int>{0, 1, 3}));
         std::vector<int> one = {0, 2};
         exchange_sort(one.data(), 1, k1, k2);
         QCOMPARE(one[1], 2);
@@ -154,6 +175,11 @@
         QCOMPARE(f.order(ordering_name(Ordering::ken)), QList<int>({3, 2, 1, 4}));
         QCOMPARE(f.o.sort_key1(3), QStringLiteral("00000202002"));
         QCOMPARE(f.o.sort_key2(3), u8("ホテルＣ"));
+        // By airport, hotel 4 at airport 16 comes before the two at airport 17, which share their first
+        // key and follow by name.
+        QCOMPARE(f.order(ordering_name(Ordering::airport)), QList<int>({3, 4, 2, 1}));
+        QCOMPARE(f.o.sort_key1(1), f.o.sort_key1(2));
+        QCOMPARE(f.o.sort_key2(4), u8("ホテルＤ"));
         // Ordering by name leaves the second key empty.
         QCOMPARE(f.order(ordering_name(Ordering::name)), QList<int>({2, 1, 3, 4}));
         QCOMPARE(f.o.sort_key2(1), QString());
@@ -225,8 +251,11 @@
         QFETCH(int, list);
         QCOMPARE(results_marked_column(name), results);
         QCOMPARE(list_marked_column(name), list);
-        // For a known ordering name, the name and the enum round-trip.
-        if (const auto o = ordering_of(name)) QCOMPARE(ordering_name(*o), name);
+        // Every ordering has a column in the maintenance list, so a name without one is no ordering. For
+        // a known ordering name, the name and the enum round-trip.
+        const auto o = ordering_of(name);
+        QCOMPARE(o.has_value(), list >= 0);
+        if (o) QCOMPARE(ordering_name(*o), name);
     }
 
     // An empty ordering name keeps the rows in selection order and computes no key.
@@ -235,7 +264,10 @@
         f.add(13, 17, 5, u8("ホテルＢ"), QString(), QString(), 0);
         f.add(1, 1, 2, u8("ホテルＡ"), QString(), QString(), 0);
         QCOMPARE(f.order(QString()), QList<int>({1, 2}));
-        QCOMPARE(f.o.sort_key1(2), QString());
+        for (int h = 1; h <= 2; ++h) {
+            QCOMPARE(f.o.sort_key1(h), QString());
+            QCOMPARE(f.o.sort_key2(h), QString());
+        }
     }
 
     // Maintenance keys are ten digits. By district the key is (ken * 100 + airport) * 500 +
